Taking a path apart is wasteful for any path that needs the full split. Each component becomes a string of its own and is copied again when ".." is resolved. Each folder prefix is then put together anew from those pieces, so looking for the work-area root or opening a record folder rebuilds the same text at every level of a deep path.

Please make a split path cheap to hold and its folder prefixes cheap to ask for. Results must stay as they are: the same record and element paths, the same roots and offsets, and the same refusals.

Split currently walks the text and makes a std::string for each name that is neither empty nor ".". It then hands the whole Parts to Normalized, which fills a second Parts by copying the surviving names one by one. So a path with n names costs up to 2n strings and two vectors before any rule has looked at it.

The second cost is Join. It starts from an empty string or "/" and appends the first count names each time it is called. FindRoot calls it once per candidate folder, and FolderOfFile::Open calls it once per folder on the way down. Both loops therefore rebuild a text that differs from the previous one by a single component, and the total work grows with the square of the depth.

HoldsWorkAreaRecord adds to that. For every candidate it makes the metadata folder path with one Child, the record's file name with a concatenation, and the full record path with another Child. With the string from Join, that is four strings per level, although only the leading folder changes between levels.

The underlying problem is the representation. Every caller wants either one name or the folder formed by the first names, and that folder is always a leading piece of the normalized path. If Parts holds the normalized path as one text, together with the position where each name ends, both answers are views into that text. I therefore give Parts a text member and an ends vector, with Name, Last and Prefix returning std::string_view.

I consider two smaller steps and reject them. Moving the names in Normalized instead of copying them saves the second set of strings, but it leaves Join as it is. A vector of views into the caller's text avoids the strings, but the prefixes still need joining, because the caller's text may contain "//", "." or "..". It also ties the lifetime of Parts to a pointer that it does not own. Owning one normalized text solves both problems.

With that representation, resolving ".." no longer needs a second pass. When Split meets ".." after an ordinary name, RemoveLast drops the last end and shortens the text to the prefix before it. When the path is absolute and has no name yet, ".." is ignored. Otherwise it is appended, so the leading ".." of a relative path stays. These are the three branches of Normalized, applied in the same order to the same sequence of names.

Take the path from the comment on Split, "w/.vmeta/../a.c". Today Split makes the four names "w", ".vmeta", ".." and "a.c", and Normalized copies "w" and ".vmeta", drops the latter and copies "a.c". In the new version the text grows to "w/.vmeta", shrinks back to "w" and ends as "w/a.c", with ends holding 1 and 5. Prefix(1) is "w" and Last() is "a.c", which is what Join(parts, 1) and names.back() give now.

For the root search, take "a/b/c" with three names available and ".vmeta" as the metadata folder's name. The candidates are "a/b/c", "a/b", "a" and the empty prefix, in that order, both before and after. Today each of the four rounds builds its folder with Join and then its record path in several steps. FindRoot now builds the common tail, the metadata folder plus the record's file name, once before the loop. Each round then makes one string from a prefix and that tail, and the record paths it probes are the same.

Child has to accept views for this to work, since a std::string_view does not convert implicitly to const std::string&. I make it append into one reserved string and keep its two special cases: an empty folder yields just the name, and "/" does not get a second separator. EndsWith takes a view for the same reason, so ElementPath can test and cut the file name without copying it.

FindRootOffset needs care. It fills Parts from the folders of a UniPath and does not resolve "..", so the number it returns counts the folders of that UniPath. If it went through the resolving logic, the folders "a", "..", "b" would shrink to one name and the returned number would refer to the wrong folder. That is why Append adds a name exactly as given and the handling of ".." stays in Split.

The comparison in Open that decides whether the caller's root encloses the file currently checks the absolute flags, the number of names and the names themselves. In the new form the count check stays, and the rest becomes a comparison of given.text with parts.Prefix(given.Count()). Both sides cover the same number of names, and the names Split produces contain no separator, so equal texts mean equal names. A root "w" does not match "work/x", because Prefix(1) there is "work". An absolute path differs from a relative one by its leading "/", so the separate flag check is no longer needed.

Views bring two hazards. They are not NUL-terminated, and OpenBelow probably passes its name on to a system call, so I make a std::string of the name at that call. They also become invalid when the Parts they come from changes or goes away. The callers here either keep the Parts in a local variable while using a view or copy the view into a std::string, and I state the rule in the comment on the struct.

The remaining callers change only in how they ask. RecordPath, EnsureFolderExists and GetWorkAreaRoot keep their conditions and their order, with Count() in place of names.size() and Prefix in place of Join. GetWorkAreaRoot still copies the root into a string, because it returns "." when the root is empty. Join has no callers left, so it goes, along with the using declaration that brings it into the other namespace.

Since nothing should change for callers, tests should pin down results. Useful inputs are "w/.vmeta/../a.c", "/../a", "../x", "a//b/./c" and a folder path ending in "/", each checked through ToPath, FromPath and GetWorkAreaRoot as far as it applies. I would add a UniPath whose folders include ".." to hold the offset from FindRootOffset in place. Opening a record below a root given as "w" while the file lies under "work" covers the prefix comparison.

@@ -39,71 +39,87 @@
 
 const char kConfigSuffix[] = ".vmc";
 
-// A path split into its components.
+// A path split into its components. The names stand in one text, joined by single separators,
+// so that the folder made of the first ones is a leading piece of that text. The views given
+// out hold until the parts are changed or gone, and are not NUL-terminated.
 struct Parts {
-  bool absolute = false;
-  bool folder = false;  // the text ended with '/'
-  std::vector<std::string> names;
+  bool absolute;
+  bool folder = false;            // the text given ended with '/'
+  std::string text;               // "/a/b" or "a/b"; "/" or "" without any name
+  std::vector<std::size_t> ends;  // where each name ends in text
+
+  explicit Parts(bool isAbsolute) : absolute(isAbsolute), text(isAbsolute ? "/" : "") {}
+
+  std::size_t Count() const { return ends.size(); }
+
+  // The folder part of the first count names, without a trailing separator.
+  std::string_view Prefix(std::size_t count) const {
+    const std::size_t length = count > 0 ? ends[count - 1] : (absolute ? 1u : 0u);
+    return std::string_view(text).substr(0, length);
+  }
+
+  std::string_view Name(std::size_t index) const {
+    const std::size_t start = index > 0 ? ends[index - 1] + 1 : Prefix(0).size();
+    return std::string_view(text).substr(start, ends[index] - start);
+  }
+
+  std::string_view Last() const { return Name(ends.size() - 1); }
+
+  // Adds a name as it is: ".." is not resolved here.
+  void Append(std::string_view name) {
+    if (!ends.empty()) text += '/';
+    text.append(name.data(), name.size());
+    ends.push_back(text.size());
+  }
+
+  void RemoveLast() {
+    ends.pop_back();
+    text.resize(Prefix(ends.size()).size());
+  }
 };
-
-// ".." taken lexically: "a/b/../c" is "a/c"; leading ".." of a relative path stay.
-Parts Normalized(const Parts& parts) {
-  Parts out;
-  out.absolute = parts.absolute;
-  out.folder = parts.folder;
-  for (const std::string& name : parts.names) {
-    if (name == ".." && !out.names.empty() && out.names.back() != "..") {
-      out.names.pop_back();
-    } else if (name == ".." && out.absolute && out.names.empty()) {
-      // "/.." is "/".
-    } else {
-      out.names.push_back(name);
-    }
-  }
-  return out;
-}
 
 // The components of a path with "." dropped and ".." resolved against the name before it, so
 // that every rule sees the path the text names: "w/.vmeta/../a.c" is the user's "w/a.c", not a
-// metadata path.
+// metadata path. ".." is taken lexically: "a/b/../c" is "a/c"; leading ".." of a relative path
+// stay.
 Parts Split(const char* text) {
-  Parts parts;
+  Parts parts(*text == '/');
+  parts.text.reserve(std::strlen(text));
   const char* p = text;
-  parts.absolute = *p == '/';
   while (*p != '\0') {
     while (*p == '/') ++p;
     const char* start = p;
     while (*p != '\0' && *p != '/') ++p;
-    std::string name(start, p);
-    if (!name.empty() && name != ".") parts.names.push_back(std::move(name));
-  }
-  std::size_t length = std::strlen(text);
-  parts.folder = length > 0 && text[length - 1] == '/';
-  return Normalized(parts);
-}
-
-// The folder part of the first count names, without a trailing separator.
-std::string Join(const Parts& parts, std::size_t count) {
-  std::string out = parts.absolute ? "/" : "";
-  for (std::size_t i = 0; i < count; ++i) {
-    if (i > 0) out += '/';
-    out += parts.names[i];
-  }
+    const std::string_view name(start, static_cast<std::size_t>(p - start));
+    if (name.empty() || name == ".") continue;
+    if (name == ".." && parts.Count() > 0 && parts.Last() != "..") {
+      parts.RemoveLast();
+    } else if (name == ".." && parts.absolute && parts.Count() == 0) {
+      // "/.." is "/".
+    } else {
+      parts.Append(name);
+    }
+  }
+  parts.folder = p != text && p[-1] == '/';
+  return parts;
+}
+
+// folder + '/' + name, with an empty folder meaning the current one.
+std::string Child(std::string_view folder, std::string_view name) {
+  std::string out;
+  out.reserve(folder.size() + 1 + name.size());
+  out += folder;
+  if (!folder.empty() && folder != "/") out += '/';
+  out += name;
   return out;
 }
 
-// folder + '/' + name, with an empty folder meaning the current one.
-std::string Child(const std::string& folder, const std::string& name) {
-  if (folder.empty()) return name;
-  if (folder == "/") return "/" + name;
-  return folder + "/" + name;
-}
-
 const char* DirName() { return GetMetadataDirNameSymbol(); }
 
 bool HasMetadataComponent(const Parts& parts) {
-  for (const std::string& name : parts.names) {
-    if (name == DirName()) return true;
+  const std::string_view meta = DirName();
+  for (std::size_t i = 0; i < parts.Count(); ++i) {
+    if (parts.Name(i) == meta) return true;
   }
   return false;
 }
@@ -129,7 +145,7 @@
   }
 }
 
-bool EndsWith(const std::string& text, const char* suffix) {
+bool EndsWith(std::string_view text, const char* suffix) {
   std::size_t n = std::strlen(suffix);
   return text.size() > n && text.compare(text.size() - n, n, suffix) == 0;
 }
@@ -262,37 +278,37 @@
   Parts parts = Split(path);
   if (HasMetadataComponent(parts)) Refuse(path);
   std::string name;
-  std::size_t folders = parts.names.size();
-  if (recordClass == MetadataUtils::CLASS_CONFIG && (parts.folder || parts.names.empty())) {
+  std::size_t folders = parts.Count();
+  if (recordClass == MetadataUtils::CLASS_CONFIG && (parts.folder || parts.Count() == 0)) {
     // A folder stands for the work-area root whose record it is.
-    if (parts.names.empty() && !parts.absolute) Refuse(path);
+    if (parts.Count() == 0 && !parts.absolute) Refuse(path);
     name = MetadataUtils::WORKAREA_DEFNAME;
   } else {
-    if (parts.names.empty()) Refuse(path);
-    name = parts.names.back();
+    if (parts.Count() == 0) Refuse(path);
+    name = parts.Last();
     --folders;
   }
   if (name == "..") Refuse(path);
-  return Child(Child(Join(parts, folders), DirName()), name + suffix);
+  return Child(Child(parts.Prefix(folders), DirName()), name + suffix);
 }
 
 // The element path of a record file, or an empty string when path is not one.
 std::string ElementPath(const char* path) {
   if (path == nullptr) return std::string();
   Parts parts = Split(path);
-  if (parts.folder || parts.names.size() < 2) return std::string();
-  const std::size_t last = parts.names.size() - 1;
-  if (parts.names[last - 1] != DirName()) return std::string();
+  if (parts.folder || parts.Count() < 2) return std::string();
+  const std::size_t last = parts.Count() - 1;
+  if (parts.Name(last - 1) != DirName()) return std::string();
   for (std::size_t i = 0; i + 1 < last; ++i) {
-    if (parts.names[i] == DirName()) return std::string();
-  }
-  const std::string& file = parts.names[last];
+    if (parts.Name(i) == DirName()) return std::string();
+  }
+  const std::string_view file = parts.Name(last);
   for (const char* suffix :
        {GetItemMetadataSuffixSymbol(), GetDirMetadataSuffixSymbol(), kConfigSuffix}) {
     if (EndsWith(file, suffix)) {
-      std::string name = file.substr(0, file.size() - std::strlen(suffix));
+      const std::string_view name = file.substr(0, file.size() - std::strlen(suffix));
       if (name == DirName() || name == "." || name == "..") return std::string();
-      return Child(Join(parts, last - 1), name);
+      return Child(parts.Prefix(last - 1), name);
     }
   }
   return std::string();
@@ -302,19 +318,18 @@
 
 bool IsFolderOnDisk(const std::string& path) {
   return FileSystem::LocalOS::IsFolder(path.empty() ? "." : path.c_str());
-}
-
-bool HoldsWorkAreaRecord(const std::string& folder) {
-  std::string record =
-      Child(Child(folder, DirName()), std::string(MetadataUtils::WORKAREA_DEFNAME) + kConfigSuffix);
-  return FileSystem::LocalOS::IsRegularFile(record.c_str());
 }
 
 // The number of leading names of parts (the first `available` ones) that form the nearest
 // work-area root, or -1.
 int FindRoot(const Parts& parts, std::size_t available) {
+  // The work-area record as seen from the root that holds it.
+  const std::string record =
+      Child(DirName(), std::string(MetadataUtils::WORKAREA_DEFNAME) + kConfigSuffix);
   for (std::size_t count = available + 1; count-- > 0;) {
-    if (HoldsWorkAreaRecord(Join(parts, count))) return static_cast<int>(count);
+    if (FileSystem::LocalOS::IsRegularFile(Child(parts.Prefix(count), record).c_str())) {
+      return static_cast<int>(count);
+    }
   }
   return -1;
 }
@@ -429,11 +444,11 @@
   if (path == nullptr || *path == '\0') return nullptr;
   Parts normal = Split(path);
   const bool file = isFile && !normal.folder;
-  std::size_t available = normal.names.size();
+  std::size_t available = normal.Count();
   if (file && available > 0) --available;
   int count = FindRoot(normal, available);
   if (count < 0) return nullptr;
-  std::string root = Join(normal, static_cast<std::size_t>(count));
+  const std::string root(normal.Prefix(static_cast<std::size_t>(count)));
   return NewText(root.empty() ? "." : root);
 }
 
@@ -446,19 +461,19 @@
   std::string folder;
   Parts parts = Split(path);
   if (HasMetadataComponent(parts)) {
-    if (parts.folder || parts.names.size() < 2 || parts.names.back() == DirName() ||
-        parts.names[parts.names.size() - 2] != DirName()) {
+    if (parts.folder || parts.Count() < 2 || parts.Last() == DirName() ||
+        parts.Name(parts.Count() - 2) != DirName()) {
       Refuse(path);
     }
-    for (std::size_t i = 0; i + 2 < parts.names.size(); ++i) {
-      if (parts.names[i] == DirName()) Refuse(path);
-    }
-    folder = Join(parts, parts.names.size() - 1);
+    for (std::size_t i = 0; i + 2 < parts.Count(); ++i) {
+      if (parts.Name(i) == DirName()) Refuse(path);
+    }
+    folder = parts.Prefix(parts.Count() - 1);
   } else if (parts.folder) {
     // A folder path given as such ("w/"): the metadata folder inside it, where its work-area
     // record and the records of its entries live.
-    if (parts.names.empty() && !parts.absolute) Refuse(path);
-    folder = Child(Join(parts, parts.names.size()), DirName());
+    if (parts.Count() == 0 && !parts.absolute) Refuse(path);
+    folder = Child(parts.Prefix(parts.Count()), DirName());
   } else {
     std::string record = RecordPath(path, CLASS_ITEM);  // refuses what ToPath refuses
     folder = record.substr(0, record.rfind('/'));
@@ -472,10 +487,10 @@
 }
 
 int MetadataUtils::FindRootOffset(const Utilities::UniPath& path) {
-  Parts parts;
-  parts.absolute = path.IsAbsolute();
-  for (int i = 0; i < path.GetFolderCount(); ++i) parts.names.push_back(path.GetFolder(i));
-  return FindRoot(parts, parts.names.size());
+  // The folders as the path counts them, ".." included: the offset is a number of these.
+  Parts parts(path.IsAbsolute());
+  for (int i = 0; i < path.GetFolderCount(); ++i) parts.Append(path.GetFolder(i));
+  return FindRoot(parts, parts.Count());
 }
 
 }  // namespace Metadata
@@ -490,7 +505,6 @@
 using Metadata::DirName;
 using Metadata::FindRoot;
 using Metadata::HasMetadataComponent;
-using Metadata::Join;
 using Metadata::kConfigSuffix;
 using Metadata::MakeFolders;
 using Metadata::Parts;
@@ -688,14 +702,14 @@
   }
 
   Parts parts = Split(path);
-  if (parts.names.empty() || parts.folder) {
+  if (parts.Count() == 0 || parts.folder) {
     throw Utilities::InvalidArgumentException(Codes::kNullPath,
                                               std::string("not a file path: \"") + path + "\"");
   }
   FolderOfFile result;
-  result.m_name = parts.names.back();
-  const std::size_t folders = parts.names.size() - 1;
-  result.m_folder = Join(parts, folders);
+  result.m_name = parts.Last();
+  const std::size_t folders = parts.Count() - 1;
+  result.m_folder = parts.Prefix(folders);
   if (result.m_folder.empty()) result.m_folder = ".";
 
   // Where the walk starts: the work-area root above the metadata folder, else the folder that
@@ -703,15 +717,15 @@
   std::size_t start = folders;
   int found = -1;
   for (std::size_t i = 0; i < folders; ++i) {
-    if (parts.names[i] == DirName()) {
+    if (parts.Name(i) == DirName()) {
       found = FindRoot(parts, i);
       start = found >= 0 ? static_cast<std::size_t>(found) : i;
       // The root the caller writes below, when it encloses the file: checked from there too.
+      // The same text over the same number of names is the same folder.
       if (root != nullptr && *root != '\0') {
         const Parts given = Split(root);
-        if (given.absolute == parts.absolute && given.names.size() < start &&
-            std::equal(given.names.begin(), given.names.end(), parts.names.begin())) {
-          start = given.names.size();
+        if (given.Count() < start && given.text == parts.Prefix(given.Count())) {
+          start = given.Count();
         }
       }
       break;
@@ -722,7 +736,7 @@
   std::shared_ptr<FolderCache::Entry> entry;
   if (cacheable && found >= 0 && start < folders) entry = std::make_shared<FolderCache::Entry>();
 
-  std::string text = Join(parts, start);
+  std::string text(parts.Prefix(start));
   if (text.empty()) text = ".";
   int fd = ::open(text.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0 && errno == ENOENT && create && MakeFolders(text) == 0) {
@@ -731,15 +745,15 @@
   if (fd < 0) OpenFailed(text, errno);
   if (found >= 0) {
     result.m_workAreaRecord =
-        Child(Child(Join(parts, static_cast<std::size_t>(found)), DirName()),
+        Child(Child(parts.Prefix(static_cast<std::size_t>(found)), DirName()),
               std::string(Metadata::MetadataUtils::WORKAREA_DEFNAME) + kConfigSuffix);
     if (entry != nullptr) entry->rootRecord = result.m_workAreaRecord;
   }
   for (std::size_t i = start; i < folders; ++i) {
-    text = Join(parts, i + 1);
+    text = parts.Prefix(i + 1);
     int next = -1;
     try {
-      next = OpenBelow(fd, parts.names[i], text, create);
+      next = OpenBelow(fd, std::string(parts.Name(i)), text, create);
     } catch (...) {
       ::close(fd);
       throw;
